The nation table is edited by hand, and nothing at build time notices a bad row. A repeated code silently hides the later row, a code outside 0..255 can never be looked up, a missing text comes out empty, and a badly padded or lower-case alphabetic code reaches callers as it stands. Two nations can also end up with the same sign. We want the build to fail with a clear message for such rows, for rows out of code order and for an unusable fallback row. Results for the present table must stay the same.

ToString and ToAlpha both depend on one lookup, NationOf, which scans kNations and falls back to kOther. Whatever a row contains is therefore what the caller receives. The table follows several rules: the alpha has three characters, short codes are padded with trailing spaces, and code -1 belongs only to the fallback. At present the compiler checks none of these rules, so it accepts a row that breaks any of them.

The worst case is a repeated code. lookup::FindRow returns the first row whose code matches, so a second row with the same code is dead. Suppose someone adds a nation after the row for 51 but types 51 again instead of 52. Today that compiles: code 51 still gives the earlier row, and code 52 still gives "<reserved>" with three spaces. The new nation never appears, and no value returned at run time shows why. With the new check, CodesAscendInRange meets 51 when previous is already 51, returns false, and the build stops.

A code outside the byte range fails in a similar way. NationNumeric is a ByteValue, whose setter rejects anything outside 0..255, so a row for 256 can be written but never reached. I put the two limits into kMinCode and kMaxCode and let the ordering check use them. Starting previous at kMinCode - 1 lets the row for code 0 pass, while a negative code in the first row fails.

I require strictly ascending codes rather than merely distinct ones. The table is already written in that order, and one pass that compares each code with the previous one proves both uniqueness and order. It also keeps the table easy to read, because a missing or misplaced code stands out. The cost is that a correct but misplaced row is refused, which I accept, and the comment above the table now says so.

The alpha needs more than a length check. An existing test already requires three characters from ToAlpha for every code from 0 to 255, but length alone accepts " A " or "a  ". IsPaddedAlpha therefore wants exactly three characters, all of them capital letters or blanks, with no letter after a blank. For "A  " it sees a letter and then two blanks and returns true. For " A " the first blank sets padding, so the following letter makes it return false. Three blanks pass as well, which is needed because kNoAlpha is a legitimate value.

Missing text is the other quiet failure. Nation is an aggregate, so a row that gives only the English name still compiles and leaves the German string_view empty. ToString("DE") would then return an empty string for that nation. IsComplete checks both texts together with the alpha, and RowsAreComplete applies it to every row. It cannot judge whether a name is correct, only whether one is there.

I also compare the alphas with each other. Report code calls ToAlpha and uses the result as text, and two nations with the same sign could not be told apart there. AlphasAreDistinct compares each pair of rows with different codes and rejects equal alphas, except when they equal kNoAlpha. That exception is necessary because codes 0 and 252 both carry the blank value on purpose. The pairwise loop is quadratic, but it runs only in the compiler and the table has fewer than 256 rows.

One alternative is to validate in NationOf or ToAlpha, for instance by padding a short alpha before returning it. That would hide the mistake instead of reporting it, would cost something on each call, and could not help with a duplicate code, since the second row is never reached. Another is to leave everything to the unit test. A test that asks for codes sees only the rows the lookup returns, so it misses a hidden row unless it also knows the expected name. The table is constexpr, so static_assert can examine the rows themselves, and the error appears in the build of this very source.

kOther needs its own checks because it is not part of kNations. Its texts and alpha go to the caller for codes without a row, so it must satisfy IsComplete too. Its code must lie outside kMinCode..kMaxCode, so that it can never be mistaken for a real nation. The present value -1 meets that, and the three blanks of kNoAlpha meet the padding rule. Had the fallback alpha been two blanks, each code without a row would have returned a short string; now that does not compile.

Nothing changes for callers. Code 1 gives "Austria" and "A  " before and after, and code 100 still gives "<reserved>" and three spaces, because neither the rows nor the lookup are touched. The helpers stay in the unnamed namespace, so the header keeps its interface. They use plain loops and string_view members, and therefore need no further include. I split the table checks into three assertions so that the message says which rule is broken.

The assertions act as the test for the table's shape, and a run-time test cannot cover a source that fails to compile. The existing tests on ToAlpha should pass unchanged and still pin down the actual values, which the assertions do not know. To confirm that the checks bite, I would temporarily repeat a code, shorten "A  " to "A ", drop a German name and give two nations the same sign, and check that each attempt stops the build with the matching message.

@@ -2,6 +2,8 @@
  * Maps a numeric nation code to a country name in English or German and to a three-character
  * alphabetic code. ToString and ToAlpha both go through NationOf, which scans kNations and falls
  * back to kOther. Each does its own scan, so for one code both results come from the same row.
+ * The static_asserts after kNations and kOther stop the build when a row could not be looked up or
+ * would hand a malformed text or alphabetic code to the caller.
  */
 #include "lookup/NationNumeric.h"
 
@@ -14,14 +16,37 @@
 struct Nation {
     std::int32_t code;
     lookup::Texts texts;
-    std::string_view alpha;  // always 3 characters
+    std::string_view alpha;  // always 3 characters: capital letters, then blanks
 };
 
 // Three spaces, used where no alphabetic code exists: code 0, code 252 and codes with no row.
 constexpr std::string_view kNoAlpha = "   ";
 
+// The codes a NationNumeric can hold; see lookup::ByteValue.
+constexpr std::int32_t kMinCode = 0;
+constexpr std::int32_t kMaxCode = 255;
+
+// Three characters, capital letters first and only blanks after them. kNoAlpha qualifies.
+constexpr bool IsPaddedAlpha(std::string_view alpha) {
+    if (alpha.size() != 3) return false;
+    bool padding = false;
+    for (const char c : alpha) {
+        if (c == ' ')
+            padding = true;
+        else if (padding || c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// True when the row has both texts and a well-formed alpha.
+constexpr bool IsComplete(const Nation& nation) {
+    return !nation.texts.english.empty() && !nation.texts.german.empty() && IsPaddedAlpha(nation.alpha);
+}
+
 // Short alphabetic codes are padded with trailing spaces to three characters; e.g. 13 gives
-// "Germany" or "Deutschland" and "D  ". Codes 52..251 have no row.
+// "Germany" or "Deutschland" and "D  ". Codes 52..251 have no row. Rows must stay in ascending
+// order of code; the checks after the table enforce it.
 constexpr Nation kNations[] = {
     {0, lookup::kNoInformation, kNoAlpha},
     {1, {"Austria", "Österreich"}, "A  "},
@@ -81,9 +106,41 @@
     {255, {"Rest of the world", "Übrige Welt"}, "WLD"},
 };
 
+// lookup::FindRow returns the first match, so a repeated code would hide the later row. A code
+// outside kMinCode..kMaxCode could never be looked up.
+constexpr bool CodesAscendInRange() {
+    std::int32_t previous = kMinCode - 1;
+    for (const Nation& nation : kNations) {
+        if (nation.code <= previous || nation.code > kMaxCode) return false;
+        previous = nation.code;
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const Nation& nation : kNations)
+        if (!IsComplete(nation)) return false;
+    return true;
+}
+
+// Only kNoAlpha may occur in more than one row.
+constexpr bool AlphasAreDistinct() {
+    for (const Nation& a : kNations)
+        for (const Nation& b : kNations)
+            if (a.code != b.code && a.alpha == b.alpha && a.alpha != kNoAlpha) return false;
+    return true;
+}
+
+static_assert(CodesAscendInRange(), "kNations: codes must be unique, ascending and within 0..255");
+static_assert(RowsAreComplete(), "kNations: a row lacks a text or has a malformed alpha");
+static_assert(AlphasAreDistinct(), "kNations: two nations share an alpha");
+
 // Code -1 is never searched for; only its texts and blank alpha are used, so e.g. code 100 gives
 // "<reserved>" and three spaces.
 constexpr Nation kOther{-1, lookup::kReserved, kNoAlpha};
+
+static_assert(kOther.code < kMinCode || kOther.code > kMaxCode, "kOther: code must not be a nation code");
+static_assert(IsComplete(kOther), "kOther: a text is missing or the alpha is malformed");
 
 // Returns a reference to namespace-scope constants, so it stays valid after the call.
 const Nation& NationOf(std::int32_t code) {
